Where the shared sample downloads are absent, much of the import command's behaviour goes untested. The checks of the plain-text counters, of replacing an existing reference file, of the dumps folder taken from the settings and of wrong arguments or files are skipped whole, although most of them do not depend on what a download contains. Please have these behaviours checked on any machine, with input the tests make themselves. Keep the existing sample checks where the downloads are present, and still report a skip where they are not. The dumps-folder test should also prove that every run wrote its own dump.

`CITAVOX_SKIP_WITHOUT_SAMPLES` ends the current test as skipped when the downloads folder does not exist. `ImportsAndPrintsTheCounters`, `DumpsGoToTheSettingsDumpsFolder` and `WrongArgumentsAndFiles` all call it as their first statement. On a machine without the folder, none of them runs a single command, so a regression in the behaviour they guard goes unnoticed there.

The skip is wider than the need. In `WrongArgumentsAndFiles`, a case such as `{"detect"}` with status 2 names no file at all, and `{"import", "a", "b", "--bogus"}` names two files that the usage error never lets matter. `DumpsGoToTheSettingsDumpsFolder` is about where the dump file lands, so any input that makes the importer dump a record serves it equally well. The only thing that ties it to the downloads is that its source is the MEDLINE sample and its proof is a line from that sample.

Good made input already exists in the test of the over-long reference. It writes a RIS file with a 70000-byte title followed by an ordinary record, and it expects one reference written and one dumped, with zero incomplete and zero questioned. That gives me a source whose counters are already pinned down, so I need not guess how the importer judges some new kind of record.

I therefore move that text into two helpers. `RisRecord` builds one journal record from an author, a title and a number, and `LongAndShortRis` joins the long record and the short one with an empty line between them. For number 1 the helper gives year 2001, volume 1 and first page 1, and for number 2 it gives 2002, 2 and 2. The bytes are the same as the literal the long-record test has now, so that test keeps its input and its expectations.

The plain-text counters and the replacement of an existing file get a self-contained test, `MadeRecordsGiveTheCountersAndTheBackup`. The first import of `LongAndShortRis` must print one written and one dumped reference, followed by the dump file line. A second import onto the same file without `--replace` must return status 1, mention `--replace` in its error and leave the bytes alone. The third import passes `--json` and `--replace` and must print one JSON line with one written reference and a null `dump_file`.

The record for the second and third imports is deliberately different from the first one. If both imports used the same record, the backup and the new file could hold equal text, and the backup check would prove little. With "Next" replacing "Short", `out.bak` must equal the first text, while `out.ref` must contain "Next" and no longer contain "Short". I keep the sample version of this test as it is, because a real download exercises the readers in ways that a small made file does not.

For the dumps folder I keep the three configurations and run every input under each of them. The made file is always among the inputs, and the MEDLINE sample joins it when `SamplesPresent()` says so. Each input carries its own arguments, since the made file names its type with `--type ris` while the sample still leaves the type to be detected. Each input also carries a part of its dump to look for: the reason "longer than the 65535 bytes" for the made file, and "FED - Some Editor" for the sample as today.

The dump check has a weakness of its own that matters more once there are more runs. The first two configurations both expect `defaultDump`. Under the present loop, the dump left by the empty configuration still satisfies the search made for the blank `DumpDir`, even if the second run printed the right path and wrote nothing there. Removing `c.dumpFile` before each run closes that hole, because whatever is found afterwards must come from that run. `std::filesystem::remove` simply returns false when the file or its folder does not exist yet, so the first run needs no special treatment.

In `WrongArgumentsAndFiles` I leave the existing table entries alone and let the loop pass over a case only when the downloads are absent and its first argument after the command starts with `kSamples`. Splitting the table into two tests would also work, but it would need the struct and the loop twice or a shared helper, and it would move many lines for no gain in coverage. The size check in front of `c.args[1]` is needed because `{"detect"}` has only one argument.

That filter alone would still leave some mistakes unchecked without the downloads, so I add four cases on a made record. They cover a missing destination, `--append` together with `--replace`, an unknown source type and a destination in a folder that does not exist. The last one passes `--type ris`, because I want it to reach the writing step without also resting on type detection. I expect "cannot be written" there, since the message is about the destination and the way the type was chosen should not change it.

On a machine without the folder, the present lines run no command for `{"import", "/dev/zero", out}` and report a skip. With the new lines that command runs and must give status 1 with "is not a regular file". The blank `DumpDir` configuration behaves alike: today nothing happens, and afterwards the made file is imported, the output must name the default dump file, and that file must hold the reason for the long record. With the downloads present, both tests run everything they run now plus the made input.

I still want the reader of a test run to know that sample checks were left out. A plain condition around them would turn such a run green without a word. So both tests call `CITAVOX_SKIP_WITHOUT_SAMPLES` as their last statement, after the made input has been checked. GoogleTest counts a test with a failed expectation as failed even if it is skipped later, so a late skip cannot hide a problem found earlier.

The comment at the head of the file says that tests reading the samples call the macro first. That no longer describes these two tests, so the comment has to say that the call may also follow the checks that need no sample. The remark about `--replace` in the dumps loop changes as well, because `out.ref` is now left behind by the previous run and not just by the previous configuration.

What the tests should pin down is the program's behaviour as it stands, so I avoid expectations that nothing supports yet. I do not assert what type detection says about the made RIS text, and each import of it that is meant to reach the importer names its type. The values I do assert for the made records repeat what the long-record test already requires, or carry over what the sample checks require of the same options. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * returns the exit status, standard output and standard error, and checks the printed counters,
  * the exit codes and the files left behind. The status codes these tests assert are 0 for success,
  * 1 for a refused file or an import that writes nothing, and 2 for a usage error. Tests that read
- * the shared sample files call CITAVOX_SKIP_WITHOUT_SAMPLES first. Tests that build their own
+ * the shared sample files call CITAVOX_SKIP_WITHOUT_SAMPLES, either first or after the checks
+ * that need no sample. Tests that build their own
  * input in a TempDir run without them. Where dumps land depends on the settings written by
  * WriteConfig under Home().
  */
@@ -26,6 +27,50 @@
 
 // Each sample is named by appending its path inside the sample folder to this prefix.
 const std::string kSamples = test::SamplePath("");
+
+// A RIS journal record by one author, with `number` as its volume and first page and 2000 plus
+// `number` as its year.
+std::string RisRecord(const std::string& author, const std::string& title, int number) {
+    const std::string n = std::to_string(number);
+    return "TY  - JOUR\nAU  - " + author + "\nTI  - " + title + "\nJO  - J\nPY  - " +
+           std::to_string(2000 + number) + "\nVL  - " + n + "\nSP  - " + n + "\nER  - \n";
+}
+
+// Two records: the first has a title too long for a reference file and is dumped, and the second
+// is an ordinary one that is written.
+std::string LongAndShortRis() {
+    return RisRecord("Long, L.", std::string(70000, 'T'), 1) + "\n" +
+           RisRecord("Short, S.", "Short", 2);
+}
+
+// The counters, the refusal and the backup with records made here, so that they are checked where
+// the downloads are absent too.
+TEST_F(ImportCommandsTest, MadeRecordsGiveTheCountersAndTheBackup) {
+    TempDir dir;
+    const std::string out = dir.File("out.ref");
+    auto r = Run({"import", dir.Write("first.ris", LongAndShortRis()), out, "--type", "ris"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("Written: 1\nIncomplete: 0\nQuestioned: 0\nDumped: 1\n"
+                                  "Error dump file: "))
+        << r.out;
+    const std::string first = test::ReadBytes(out);
+    EXPECT_NE(first.find("Short"), std::string::npos);
+
+    // A different record, so that the backup and the new text cannot be mistaken for each other.
+    const std::string next = dir.Write("next.ris", RisRecord("Next, N.", "Next", 3));
+    r = Run({"import", next, out, "--type", "ris"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("--replace"), std::string::npos) << r.err;
+    EXPECT_EQ(test::ReadBytes(out), first);
+    r = Run({"import", next, out, "--type", "ris", "--json", "--replace"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"type\": \"ris\", \"written\": 1, \"incomplete\": 0, \"questioned\": 0, "
+                     "\"dumped\": 0, \"dump_file\": null}\n");
+    EXPECT_EQ(test::ReadBytes(dir.File("out.bak")), first);
+    const std::string second = test::ReadBytes(out);
+    EXPECT_NE(second.find("Next"), std::string::npos);
+    EXPECT_EQ(second.find("Short"), std::string::npos);
+}
 
 TEST_F(ImportCommandsTest, ImportsAndPrintsTheCounters) {
     CITAVOX_SKIP_WITHOUT_SAMPLES();
@@ -68,11 +113,7 @@
     TempDir dir;
     // The first record's title of 70000 bytes is over the 65535-byte limit, while the second is an
     // ordinary record that must still be written.
-    const std::string source =
-        dir.Write("long.ris", "TY  - JOUR\nAU  - Long, L.\nTI  - " + std::string(70000, 'T') +
-                                  "\nJO  - J\nPY  - 2001\nVL  - 1\nSP  - 1\nER  - \n\n"
-                                  "TY  - JOUR\nAU  - Short, S.\nTI  - Short\nJO  - J\nPY  - 2002\n"
-                                  "VL  - 2\nSP  - 2\nER  - \n");
+    const std::string source = dir.Write("long.ris", LongAndShortRis());
     const std::string out = dir.File("long.ref");
     auto r = Run({"import", source, out, "--type", "ris", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -93,10 +134,22 @@
 
 // The dumps folder of the settings, the default when none is stored or it is stored blank.
 TEST_F(ImportCommandsTest, DumpsGoToTheSettingsDumpsFolder) {
-    CITAVOX_SKIP_WITHOUT_SAMPLES();
-    TempDir dir;
-    const std::string source =
-        kSamples + "medline/jabref_MedlinePlainImporterTestMultipleEntries.txt";
+    TempDir dir;
+    const std::string out = dir.File("out.ref");
+    // Each input has a record that is dumped, and a text that its dump must contain. The sample
+    // joins the made file where the downloads are present.
+    struct Input {
+        std::vector<std::string> args;
+        std::string dumpedPart;
+    };
+    std::vector<Input> inputs = {
+        {{"import", dir.Write("made.ris", LongAndShortRis()), out, "--type", "ris", "--replace"},
+         "longer than the 65535 bytes"}};
+    if (test::SamplesPresent()) {
+        const std::string sample =
+            kSamples + "medline/jabref_MedlinePlainImporterTestMultipleEntries.txt";
+        inputs.push_back({{"import", sample, out, "--replace"}, "FED - Some Editor"});
+    }
     const std::string defaultDump = Home() + "/Documents/Citavox/dumps/import-errors.dmp";
     // The cases are no settings at all, a blank DumpDir and a DumpDir naming a folder. The first
     // two expect the default dump file and the third expects a file in that folder.
@@ -111,15 +164,20 @@
     };
     for (const auto& c : cases) {
         WriteConfig(c.config);
-        // --replace is needed because out.ref is left by the previous case in the loop.
-        const auto r = Run({"import", source, dir.File("out.ref"), "--replace"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("Error dump file: " + c.dumpFile), std::string::npos) << r.out;
-        // This line of a record that was dumped proves the dump was written at the path that was
-        // printed.
-        EXPECT_NE(test::ReadBytes(c.dumpFile).find("FED - Some Editor"), std::string::npos)
-            << c.dumpFile;
+        for (const Input& input : inputs) {
+            // Two cases share the default dump file, so the one an earlier run left is removed.
+            std::filesystem::remove(c.dumpFile);
+            // --replace is among the arguments because out.ref is left by the previous run.
+            const auto r = Run(input.args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.out.find("Error dump file: " + c.dumpFile), std::string::npos) << r.out;
+            // This text proves that this run wrote its dump at the path that was printed.
+            EXPECT_NE(test::ReadBytes(c.dumpFile).find(input.dumpedPart), std::string::npos)
+                << c.dumpFile;
+        }
     }
+    // The made file is checked by now; the skip only reports that the sample was left out.
+    CITAVOX_SKIP_WITHOUT_SAMPLES();
 }
 
 TEST_F(ImportCommandsTest, AppendWithACommonLabel) {
@@ -159,9 +217,9 @@
 }
 
 TEST_F(ImportCommandsTest, WrongArgumentsAndFiles) {
-    CITAVOX_SKIP_WITHOUT_SAMPLES();
-    TempDir dir;
-    const std::string out = dir.File("out.ref");
+    TempDir dir;
+    const std::string out = dir.File("out.ref");
+    const std::string made = dir.Write("made.ris", RisRecord("Short, S.", "Short", 2));
     // Usage mistakes give status 2, such as a missing destination, an unknown option, --type
     // without a value, detect without a file, or --append with --replace. Problems with the files
     // themselves give status 1.
@@ -174,6 +232,11 @@
         {{"import", "a", "b", "--bogus"}, 2, "Usage"},
         {{"import", "a", "b", "--type"}, 2, "Usage"},
         {{"detect"}, 2, "Usage"},
+        // Mistakes around a readable file, made here so that they need no sample.
+        {{"import", made}, 2, "Usage"},
+        {{"import", made, out, "--append", "--replace"}, 2, "Usage"},
+        {{"import", made, out, "--type", "nope"}, 1, "Unknown source type \"nope\""},
+        {{"import", made, dir.File("no-dir/out.ref"), "--type", "ris"}, 1, "cannot be written"},
         {{"import", kSamples + "ris/asreview_embase.ris", out, "--type", "nope"},
          1,
          "Unknown source type \"nope\""},
@@ -196,11 +259,17 @@
          "Usage"},
     };
     for (const Case& c : cases) {
+        // Only the cases that name a sample need the downloads.
+        if (!test::SamplesPresent() && c.args.size() > 1 && c.args[1].starts_with(kSamples)) {
+            continue;
+        }
         const auto r = Run(c.args);
         // The command name is printed so that a failing case can be told apart from the others.
         EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.err;
         EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << r.err;
     }
+    // The other cases are checked by now; the skip only reports that those were left out.
+    CITAVOX_SKIP_WITHOUT_SAMPLES();
 }
 
 // Every reference was dumped (a record without a title is): nothing was written, which is a
